The tests of the running program check a second start only in the calm case: one instance is up, and then another start is refused. Nothing covers several starts at the same moment, or a start after a run that was killed, although a desktop session produces both. Please cover both cases. The second-start test should also fail when the running instance ends because of a refused start, and a program that ends before its start banner should fail its test promptly instead of using up the whole wait.

The single-instance rule is a promise about processes, so this test, which runs the real program, is the right place to pin it down. Today the rule is checked in one arrangement: `first` is started, its banner appears in the log, and then a second start without a file and another with a file are refused. That arrangement never contests the claim, because one side has held it long before the other asks.

The first untested case is several starts at once. A double click that turns into two launches, or a session restore next to an autostart entry, gives processes that all look for a running instance before any of them is established. A rule that first checks and then claims would pass the present test and still let two instances in. Two instances would share one set of settings files, which is what the refusal exists to prevent.

The second untested case is a run that ends without any shutdown. After SIGKILL the program gets no chance to release anything. The lock behind the rule, `NamedLock`, promises that the kernel drops a dead process's holder slot and that the next claim takes the lock over. If that promise broke, a user would be told that another instance is running when none is, and no test here would notice.

There is also a weak spot in the existing second-start test. After the refused starts it sends SIGINT to `first` and expects `first->Wait()` to give 0. Suppose a refused start made the running instance quit in an orderly way with exit code 0. The process would then stay a zombie until it is waited for, the signal would have no effect, and `Wait` would still return 0. The check passes although the user has just lost the running program.

To see this I need to ask a `Program` whether it is still alive. `Wait` already polls with a limit and remembers the exit code, so a question built on it with a limit of zero seconds is enough. `Running` returns `!Wait(std::chrono::seconds(0))`: for a live child `Wait` gives an empty optional and `Running` is true, while for a child that ended with code 0 the optional holds 0 and `Running` is false. The negation tests whether there is a value, not whether the value is zero, so an orderly end is not mistaken for a live process.

I prefer this to probing with `kill(pid, 0)`. That call also succeeds for a zombie, so it would report the quietly ended instance as alive, which is exactly the case I want to catch. Going through `Wait` also reaps the child and records its status, so a later `Wait` returns the same code and the destructor does not signal a process that is already gone.

`Start` needs the same question. At present it waits only for the number of banners in the log to exceed `before`. If the killed-run case ever fails, the new process is refused and exits quickly, but `Start` keeps polling until `Eventually` gives up. With `before` at 1 and a process that has exited without a banner, the present condition stays at 1 > 1 and can never become true. The new condition becomes true on the first poll after the exit, and the final look at the count then makes the expectation fail with the program's error text.

The order inside that condition matters a little. A program could write its banner and end between the look at the log and the look at the process. `Eventually` would then return because the process is gone, so `started()` is evaluated once more after it. In that interleaving the banner is found and the start counts as successful, as it does today.

The checks of a refusal are now needed in three tests, so I put them into `ExpectRefused`: the process ends within the limit, its exit code is not 0, and its error file holds the message about another instance. These are the same three checks the loop makes now. The missing exit code remains a fatal failure, and the loop calls the function through `ASSERT_NO_FATAL_FAILURE`, so a second start that never ends still stops that test. After each refusal the loop also expects `first->Running()`.

For the simultaneous case I fork four programs in a row without waiting for any of them. Four is enough to make overlap likely while staying cheap for a test that starts whole processes. The test waits until at most one is running, requires exactly one, and then checks each ended program with `ExpectRefused`. If the claim were not exclusive and two stayed up, the count would remain at 2 and the wait would fail. If all four refused each other, the count would be 0 and the equality would fail.

The test must not assume which program wins. The scheduler decides that, and expecting the one forked first to stay would make the test fail at random. Each program therefore writes to its own error file, and the loop skips whichever one is running. A later start is then refused as well, which shows that the survivor really holds the claim and is not merely still on its way through the start.

I deliberately do not end the survivor with SIGTERM and expect 0. Once the others have been refused, the survivor may still be early in its start, perhaps before its signal handling is in place, and the banner is no safe mark because I do not know whether a refused start writes one too. An orderly end has its own test, so the destructor's SIGKILL is sufficient here.

The killed-run test starts one program, sends SIGKILL and requires 137, which is what `Wait` gives for 128 plus signal 9. That value makes sure the run did not end in an orderly way first. The next program must then get through `Start` and still be running, and a third start must be refused. The third start carries the proof: the killed process is gone, so only `next` can be holding the claim that turns the third one away.

I leave the settings files out of both new tests. A killed run may or may not have written something before it died, and what the next start says about such a run is a separate question that would have to be checked first. The new cases rest only on exit codes, on the start banner and the refusal message the test already expects, and on which processes are alive. No program code has to change, and the file's opening comment should name the new cases, since it describes what is covered.

@@ -1,14 +1,17 @@
 // The program itself: build/bin/travo started offscreen in this test's
 // private folders, ended by SIGTERM as a desktop session ends it; a second
-// start meanwhile is refused.
+// start meanwhile is refused, of several starts at once one stays, and a
+// killed run keeps no later start out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,6 +54,8 @@
     }
   }
   void Signal(int signal) { ::kill(m_pid, signal); }
+  // Whether it has not ended yet (a zombie has: its exit code is kept).
+  bool Running() { return !Wait(std::chrono::seconds(0)); }
   // The exit code, or nothing when it has not ended within `limit`.
   std::optional<int> Wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
     const auto end = Clock::now() + limit;
@@ -97,9 +102,22 @@
   std::unique_ptr<Program> Start(const std::string& errorFile) {
     const size_t before = CountOf(ReadOrEmpty(log), "Travo START");
     auto program = std::make_unique<Program>(errorFile);
-    EXPECT_TRUE(Eventually([&] { return CountOf(ReadOrEmpty(log), "Travo START") > before; }))
+    const auto started = [&] { return CountOf(ReadOrEmpty(log), "Travo START") > before; };
+    // A program that has ended writes no banner any more: no use waiting on.
+    // The log is read once more, for a banner written just before the end.
+    EXPECT_TRUE(Eventually([&] { return started() || !program->Running(); }) && started())
         << ReadOrEmpty(errorFile);
     return program;
+  }
+
+  // Waits for the end of `program`, whose standard error is in `errorFile`,
+  // and checks that it was refused with the message.
+  void ExpectRefused(Program& program, const std::string& errorFile) {
+    const std::optional<int> refused = program.Wait();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(*refused, 0);
+    EXPECT_NE(ReadOrEmpty(errorFile).find("Another instance of the Trevanor is running."), std::string::npos)
+        << ReadOrEmpty(errorFile);
   }
 
   travo::test::TempDir temp;
@@ -140,13 +158,11 @@
   const std::vector<std::string> starts[] = {{}, {file}};
   for (const std::vector<std::string>& arguments : starts) {
     SCOPED_TRACE(arguments.empty() ? "no file" : "a file");
-    Program second(temp.File("second.txt"), arguments);
-    const std::optional<int> refused = second.Wait();
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_NE(*refused, 0);
-    EXPECT_NE(ReadOrEmpty(temp.File("second.txt")).find("Another instance of the Trevanor is running."),
-              std::string::npos)
-        << ReadOrEmpty(temp.File("second.txt"));
+    const std::string errorFile = temp.File("second.txt");
+    Program second(errorFile, arguments);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, errorFile));
+    // The refusal leaves the running instance alone.
+    EXPECT_TRUE(first->Running()) << ReadOrEmpty(temp.File("first.txt"));
     EXPECT_EQ(travo::test::ReadBytes(settings), settingsBefore);
     EXPECT_EQ(travo::test::ReadBytes(persistent), persistentBefore);
     EXPECT_EQ(fs::last_write_time(settings), settingsTime);
@@ -157,4 +173,53 @@
   EXPECT_EQ(first->Wait(), std::optional<int>(0)) << ReadOrEmpty(temp.File("first.txt"));
 }
 
+// Of several starts at once, with no instance running before them, exactly
+// one stays, whichever it is; the others are refused with the message.
+TEST_F(ProgramRunTest, OfSeveralStartsAtOnceOneStays) {
+  constexpr size_t kStarts = 4;
+  std::vector<std::string> errorFiles;
+  std::vector<std::unique_ptr<Program>> programs;
+  for (size_t i = 0; i < kStarts; ++i) {
+    errorFiles.push_back(temp.File("start" + std::to_string(i) + ".txt"));
+    programs.push_back(std::make_unique<Program>(errorFiles.back()));
+  }
+  const auto running = [&] {
+    return std::count_if(programs.begin(), programs.end(),
+                         [](const std::unique_ptr<Program>& program) { return program->Running(); });
+  };
+  ASSERT_TRUE(Eventually([&] { return running() <= 1; })) << running() << " instances are running";
+  ASSERT_EQ(running(), 1);
+  for (size_t i = 0; i < kStarts; ++i) {
+    if (programs[i]->Running()) continue;
+    SCOPED_TRACE(errorFiles[i]);
+    ExpectRefused(*programs[i], errorFiles[i]);
+  }
+
+  // The one that stayed holds the claim: a later start is refused as well.
+  const std::string lateErrors = temp.File("late.txt");
+  Program late(lateErrors);
+  ExpectRefused(late, lateErrors);
+  EXPECT_EQ(running(), 1);
+  // It may still be starting, so no orderly end is asked of it here: the
+  // destructor kills it.
+}
+
+// A run that was killed had no chance to give its claim up; the next start
+// gets it all the same, and keeps others out in its turn.
+TEST_F(ProgramRunTest, KilledRunKeepsNoLaterStartOut) {
+  std::unique_ptr<Program> killed = Start(temp.File("killed.txt"));
+  killed->Signal(SIGKILL);
+  ASSERT_EQ(killed->Wait(), std::optional<int>(128 + SIGKILL)) << ReadOrEmpty(temp.File("killed.txt"));
+
+  const std::string nextErrors = temp.File("next.txt");
+  std::unique_ptr<Program> next = Start(nextErrors);
+  ASSERT_TRUE(next->Running()) << ReadOrEmpty(nextErrors);
+
+  // Only `next` can hold the claim that turns this one away.
+  const std::string thirdErrors = temp.File("third.txt");
+  Program third(thirdErrors);
+  ExpectRefused(third, thirdErrors);
+  EXPECT_TRUE(next->Running()) << ReadOrEmpty(nextErrors);
+}
+
 }  // namespace
